The only test that reads a wake's profile from its texture depends on the shipped wake_wave.dds. It samples the profile at only a few points inside the band. A swapped colour channel or shifted row could pass unnoticed, and nothing checks that the wave stops at the band's edges or that the loader remembers its answer. Please cover the profile with an image whose texels the test knows, in both projected-grid modes, along with the band's edges and repeated requests for a present and a missing texture. Profiles read by one test should not stay cached for the next.

The wake profile is covered today by ShippedWakeProfileReadsAsAWedgeCrest. That test copies wake_wave.dds into the fixture's data tree, loads a WAVE record in mode 3 and hands the resulting name to LoadWaveProfileMap. It then checks the size of the map and a few samples. KORVANE_BIN has to be set for it, because that directory holds the shipped gamedata.

The checks on the samples are loose by necessity. The crest at 0.17 across and 0.02 along has to stand above 60, its mirror at -0.17 has to match it, and the height at 0.8 and 0.95 has to stay below 3. These are sensible statements about the shape of a real wake, but they say little about whether each byte of the image lands where the map's layout puts it. If two channels that feed less visible values were exchanged, the test could probably still pass.

WaveProfileMap documents its layout precisely. A cell is eight bytes: red, green and alpha less 128, then blue, then the same four of the texel one row below. To test that, I need an image whose texels I choose. The fixture already has WriteImage, which takes a fill function that receives the B, G, R, A bytes of each texel together with its x and z, so nothing outside this file has to change.

I choose an 8 by 8 image in which every channel depends on both x and z, each with its own slope. Blue is x * 16 + z, green is 200 - x * 8 - z, red is 140 + x * 8 + z * 2 and alpha is 255 - x - z * 16. Swapped channels, swapped axes or a row taken from the wrong place all change the bytes. Everything fits in a byte, and red, green and alpha all stay above 128, so their signed values are positive throughout.

The first cell can be worked out by hand. Texel (0, 0) has red 140, green 200, alpha 255 and blue 0, which gives 12, 72, 127 and 0. The texel below it has red 142, green 199, alpha 239 and blue 1, which gives 14, 71, 111 and 1. Under the present lines no check looks at these bytes at all. Under the new ones each of the eight is compared, and a failure names its index.

For the remaining cells I do not want to write the layout out a second time in the test. BuildWaveProfileMap is declared to take B, G, R, A texels with their rows back to back, so I fill a plain vector with the same function, build a map from it and require the loaded map to hold the same cells. This separates the two questions well: the hand-computed cell pins the layout, and the comparison pins the path through the DDS file and the graphics API. Comparing only against the builder would be weaker, since an error in the builder would then appear on both sides.

The test runs this in modes 3 and 4, because those are the modes in which the wave's name becomes the full path. Mode 1 has no place here, as the existing test on wave names already says that the name does not resolve there. The second round probably gets its map from the cache, because both modes should resolve to the same path. It still shows that a record loaded in mode 4 leads to the right profile.

The edges of the band need a test of their own. SampleWaveProfileMap promises zero in every member outside |a| < 1 and 0 <= b < 1. No sample today lies outside those limits. I take a = 1, a = -1, b = 1 and b = -0.5, so three points sit exactly on an excluded bound and one lies clearly before the hull. A sample at (0.4, 0.3) has to be non-zero, because otherwise a sampler that always answers zero would satisfy the test.

The same four kinds of point are worth asking of the shipped profile too, since it is a real wake and its map is already at hand there. I keep every check that test has now and put these after the one on the far end. There the across fraction is 0.17 for the two points beyond the ends, which is the column where the crest stands, so a sample that wrongly read on past either end would be likely to show up.

LoadWaveProfileMap also promises to remember its answer, whether it is a map or null. For a present texture I load it, delete the file and ask again, and the same pointer has to come back. For a missing one I ask, write the image under that name and ask again, and the answer has to be null both times. I do not test that the late image is found once the cache is cleared, because that would also depend on whether the file system remembers a failed lookup, which still has to be checked.

That cache is process-wide, so at present the maps a test reads can stay behind after its temporary folder has gone. With more tests reading profiles I prefer each of them to start clean. ClearWaveProfileMaps exists for this and the water object's release uses it, so the fixture's TearDown calls it before the base tear-down. No test keeps a map pointer beyond its own body, so nothing is left dangling.

Several tests now need the name a wave ends up with after loading. The present lines set m_dwWaterMode, declare a WAVE, load it from a short XML text and read sTextureName, and they do so in two places. I move that sequence into one helper which takes the water object, the mode and the name. It makes a fresh record on each call, so the wave name test keeps its property that one mode's result cannot leak into the next.

The path below prog/gamedata is likewise spelled out twice in the shipped test, and the remembering test needs it for deleting a file and for naming a missing one. A small member of the fixture builds it from the relative name. The shipped test still creates the parent directories before copy_file, since copy_file does not make them.

I considered replacing the shipped file with the generated image and so dropping the dependency on KORVANE_BIN. That would lose something, because only the shipped texture shows that a real wake reads as a crest near the hull that dies away along its length. The two kinds of test answer different questions, so I keep both. The new tests take their images from the fixture and do not read KORVANE_BIN themselves.

@@ -1,5 +1,6 @@
 // Water records take their textures through the real graphics API (the
-// Direct3D 9 back end over OpenGL under Xvfb) when they load.
+// Direct3D 9 back end over OpenGL under Xvfb) when they load, and the profile
+// of a wake's wave band is read from its texture the same way.
 #include "core/XmlDocument.h"
 #include "water/WaterEffect.h"
 #include "water/WaterObject.h"
@@ -11,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,7 +44,16 @@
         // Cleared while m_water is still alive, so that the global pointer does not outlive the
         // fixture.
         CWaterObject::SetCurrent(nullptr);
+        // The profile cache is process-wide: without this the maps read from this test's folder
+        // would stay for the tests that follow.
+        ClearWaveProfileMaps();
         WaterGlFixture::TearDown();
+    }
+
+    // Where a file of the game data lies in this test's own program folder.
+    std::filesystem::path DataPath(const std::string& relative) const
+    {
+        return m_dir.path() / "prog" / "gamedata" / relative;
     }
 
     CWaterObject m_water;
@@ -70,6 +83,38 @@
     // The length is compared first because the subtraction is unsigned: for a text shorter than
     // the tail it would wrap and compare would throw.
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The texture name a wave record holds after it was loaded in the given water mode. The water
+// object has to be the current one, as the record asks that one for the mode.
+StringA LoadWaveName(CWaterObject& water, uint32_t dwMode, const std::string& name)
+{
+    water.m_dwWaterMode = dwMode;
+    WATER_TRACK::WAVE wave;
+    LoadRecord(wave, ("<root><texture_name>" + name + "</texture_name></root>").c_str());
+    return wave.sTextureName;
+}
+
+constexpr uint32_t kProfileSize = 8;
+
+// The B, G, R, A bytes of a made profile image. Each channel changes with both x and z and has
+// slopes of its own, so a swapped channel, axis or row gives other bytes.
+void ProfileTexel(uint8_t* pBgra, uint32_t x, uint32_t z)
+{
+    pBgra[0] = static_cast<uint8_t>(x * 16 + z);
+    pBgra[1] = static_cast<uint8_t>(200 - x * 8 - z);
+    pBgra[2] = static_cast<uint8_t>(140 + x * 8 + z * 2);
+    pBgra[3] = static_cast<uint8_t>(255 - x - z * 16);
+}
+
+// Outside the band a sample is zero in every member, not only in its height.
+void ExpectNoWave(const WaveProfileMap& map, float a, float b)
+{
+    const WaveProfileSample sample = SampleWaveProfileMap(map, a, b);
+    EXPECT_FLOAT_EQ(sample.fHeight, 0.0f) << a << ", " << b;
+    EXPECT_FLOAT_EQ(sample.fSide, 0.0f) << a << ", " << b;
+    EXPECT_FLOAT_EQ(sample.fSecond, 0.0f) << a << ", " << b;
+    EXPECT_FLOAT_EQ(sample.fShade, 0.0f) << a << ", " << b;
 }
 
 } // namespace
@@ -130,11 +175,66 @@
     // In mode 1 the name does not become the .dds path; in modes 3 and 4 it does. A fresh record
     // per mode keeps one result from leaking into the next.
     for (const uint32_t dwMode : {1u, 3u, 4u}) {
-        m_water.m_dwWaterMode = dwMode;
-        WATER_TRACK::WAVE wave;
-        LoadRecord(wave, "<root><texture_name>SEA/FOAM/race.tga</texture_name></root>");
-        EXPECT_EQ(EndsWith(wave.sTextureName, "gamedata/SEA/FOAM/race.dds"), dwMode != 1) << dwMode;
-    }
+        const StringA sName = LoadWaveName(m_water, dwMode, "SEA/FOAM/race.tga");
+        EXPECT_EQ(EndsWith(sName, "gamedata/SEA/FOAM/race.dds"), dwMode != 1) << dwMode;
+    }
+}
+
+TEST_F(WaterTexturesGl, WaveProfileHoldsTheTexelsOfItsImage)
+{
+    WriteImage("SEA/WAKES/made.dds", kProfileSize, ProfileTexel);
+    // The same texels without a file or a texture in between.
+    std::vector<uint8_t> texels(kProfileSize * kProfileSize * 4);
+    for (uint32_t z = 0; z < kProfileSize; ++z)
+        for (uint32_t x = 0; x < kProfileSize; ++x)
+            ProfileTexel(texels.data() + (z * kProfileSize + x) * 4, x, z);
+    WaveProfileMap built;
+    BuildWaveProfileMap(texels.data(), kProfileSize, kProfileSize, built);
+
+    // Texel (0, 0) and the one below it: red, green and alpha less 128, then blue.
+    const int aFirstCell[] = {12, 72, 127, 0, 14, 71, 111, 1};
+    for (const uint32_t dwMode : {3u, 4u}) {
+        const WaveProfileMap* pMap = LoadWaveProfileMap(LoadWaveName(m_water, dwMode, "SEA/WAKES/made.dds"));
+        ASSERT_NE(pMap, nullptr) << dwMode;
+        EXPECT_EQ(pMap->dwWidth, kProfileSize);
+        EXPECT_EQ(pMap->dwRows, kProfileSize - 1);
+        ASSERT_GE(pMap->aCells.GetSize(), 8u);
+        for (uint32_t i = 0; i < 8; ++i)
+            EXPECT_EQ(int(pMap->aCells[i]), aFirstCell[i]) << i;
+        ASSERT_EQ(pMap->aCells.GetSize(), built.aCells.GetSize());
+        EXPECT_TRUE(std::equal(built.aCells.begin(), built.aCells.end(), pMap->aCells.begin())) << dwMode;
+    }
+}
+
+TEST_F(WaterTexturesGl, WaveProfileEndsAtTheEdgesOfTheBand)
+{
+    WriteImage("SEA/WAKES/made.dds", kProfileSize, ProfileTexel);
+    const WaveProfileMap* pMap = LoadWaveProfileMap(LoadWaveName(m_water, 3, "SEA/WAKES/made.dds"));
+    ASSERT_NE(pMap, nullptr);
+    // Inside there is a wave, so the zeros below are not those of an empty map.
+    EXPECT_NE(SampleWaveProfileMap(*pMap, 0.4f, 0.3f).fHeight, 0.0f);
+    // The edge on either side and the far end are already outside.
+    ExpectNoWave(*pMap, 1.0f, 0.3f);
+    ExpectNoWave(*pMap, -1.0f, 0.3f);
+    ExpectNoWave(*pMap, 0.4f, 1.0f);
+    ExpectNoWave(*pMap, 0.4f, -0.5f);
+}
+
+TEST_F(WaterTexturesGl, WaveProfileAnswerIsRemembered)
+{
+    WriteImage("SEA/WAKES/made.dds", kProfileSize, ProfileTexel);
+    const StringA sName = LoadWaveName(m_water, 3, "SEA/WAKES/made.dds");
+    const WaveProfileMap* pMap = LoadWaveProfileMap(sName);
+    ASSERT_NE(pMap, nullptr);
+    // With the file gone only the cache can still answer.
+    ASSERT_TRUE(std::filesystem::remove(DataPath("SEA/WAKES/made.dds")));
+    EXPECT_EQ(LoadWaveProfileMap(sName), pMap);
+
+    // A missing texture is remembered as well: an image written later is not looked for.
+    const StringA sLate(DataPath("SEA/WAKES/late.dds").string().c_str());
+    EXPECT_EQ(LoadWaveProfileMap(sLate), nullptr);
+    WriteImage("SEA/WAKES/late.dds", kProfileSize, ProfileTexel);
+    EXPECT_EQ(LoadWaveProfileMap(sLate), nullptr);
 }
 
 TEST_F(WaterTexturesGl, ShippedWakeProfileReadsAsAWedgeCrest)
@@ -146,14 +246,12 @@
     ASSERT_TRUE(std::filesystem::exists(shipped));
     // The file goes into the fixture's own data tree, where the record's relative name is looked
     // up. copy_file does not create parent directories, so they are made first.
-    std::filesystem::create_directories(m_dir.path() / "prog" / "gamedata" / "SEA" / "WAKES");
-    std::filesystem::copy_file(shipped, m_dir.path() / "prog" / "gamedata" / "SEA" / "WAKES" / "wake_wave.dds");
+    const std::filesystem::path target = DataPath("SEA/WAKES/wake_wave.dds");
+    std::filesystem::create_directories(target.parent_path());
+    std::filesystem::copy_file(shipped, target);
     // A projected-grid mode is needed, as only there does the wave's name become the path that the
-    // profile loader is given below.
-    m_water.m_dwWaterMode = 3;
-    WATER_TRACK::WAVE wave;
-    LoadRecord(wave, "<root><texture_name>SEA/WAKES/wake_wave.dds</texture_name></root>");
-    const WaveProfileMap* pMap = LoadWaveProfileMap(wave.sTextureName);
+    // profile loader is given.
+    const WaveProfileMap* pMap = LoadWaveProfileMap(LoadWaveName(m_water, 3, "SEA/WAKES/wake_wave.dds"));
     ASSERT_NE(pMap, nullptr);
     EXPECT_EQ(pMap->dwWidth, 64u);
     EXPECT_EQ(pMap->dwRows, 63u);
@@ -168,6 +266,12 @@
     EXPECT_FLOAT_EQ(mirrored.fSide, -crest.fSide);
     // Far along, the wave has died away.
     EXPECT_LT(std::fabs(SampleWaveProfileMap(*pMap, 0.8f, 0.95f).fHeight), 3.0f);
+    // Beside the band, past its end and before the hull there is none at all, even in the column
+    // of the crest.
+    ExpectNoWave(*pMap, 1.0f, 0.02f);
+    ExpectNoWave(*pMap, -1.0f, 0.02f);
+    ExpectNoWave(*pMap, 0.17f, 1.0f);
+    ExpectNoWave(*pMap, 0.17f, -0.5f);
     // A file that is not there gives null, so callers have to check the pointer before sampling.
     EXPECT_EQ(LoadWaveProfileMap("SEA/WAKES/missing.dds"), nullptr);
 }
